Node headers accept a stray word directly before a closing "]" or ")" or before the "," or ";" of a LABEL list, and silently lose it. Brackets and types with such a word must not parse as a header, and such a LABEL list must give the existing "; or , expected" error.

The three checks that close a header part look only at `CH` after a call to `RECID`. `CH` is the token itself only when `RECID` has read punctuation. When it has read a word, `IDREAD` is true and `CH` is the character that follows the word. A word standing directly against the expected character therefore satisfies the check, `K` steps past that character, and nothing records the word.

Take `(G X)`. After `TIPO` is set from `G`, the next `RECID` reads `X` and leaves `CH` on `)`. The present test passes, so the header continues as type `G` and `X` is gone. With a blank after it, as in `(G X )`, `CH` is a blank and `h.ok` becomes false, so acceptance depends on spacing alone. In `LABEL A B;`, `A` goes into `LABELS`, the second `RECID` reads `B` with `CH` on `;`, and the loop ends with `B` dropped. `CLOSESUB` has the same hole for `[I J]`. With the new test, `(G X)` and `[I J]` set `h.ok` to false, and `LABEL A B;` stops with "; or , expected".

I put the condition in one small helper, because all three places ask whether the token just read is a given character. `MUSTBE` in the scanner's headers asks something close, but it raises an error, and a bracket or type that does not parse must only end the header attempt, since the line may be ordinary node code. For that reason, `CLOSESUB` and the type reader keep setting `h.ok`, while the label reader keeps its own error. I leave the `K++` in the type reader before its check, so the column is the same as today when the check fails.

Well-formed headers behave as before: in `(G)`, `[1..5]` and `LABEL A, B;` the token after each word is punctuation, so `IDREAD` is false. An empty list, `LABEL ;`, still passes too, because the scanner never consumes punctuation and the second `RECID` reads the same `;` again. Tests should pin each stray-word form with and without a blank before the closing character, next to the well-formed forms. A refused header after the first node is probably taken as code of the node before it, so a test should check the node count as well as any message.

@@ -70,10 +70,17 @@
   if (!c.src.IDREAD) h.ok = false;
 }
 
+// The token just read is the character ch. After a word CH is only the
+// character that follows it: tested alone, it would let a stray word
+// before the closing character pass and be lost.
+bool CHARREAD(const Source& s, char ch) {
+  return !s.IDREAD && s.CH == ch;
+}
+
 // closing -> "]"  (K steps past it)
 void CLOSESUB(Compiler& c, Header& h) {
   RECID(c);
-  if (c.src.CH != ']') {
+  if (!CHARREAD(c.src, ']')) {
     h.ok = false;
     return;
   }
@@ -137,7 +144,7 @@
   h.n.TIPO = NODETYPE(s.IDENT[0]);
   RECID(c);
   s.K++;
-  if (s.CH != ')') {
+  if (!CHARREAD(s, ')')) {
     h.ok = false;
     return;
   }
@@ -151,7 +158,7 @@
     RECID(c);
     if (s.IDREAD) h.n.LABELS.push_back({CUT(s.IDENT, NAMEMAX)});
     RECID(c);
-    if (s.CH != ',' && s.CH != ';') ERROR(c, "; or , expected");
+    if (!CHARREAD(s, ',') && !CHARREAD(s, ';')) ERROR(c, "; or , expected");
     s.K++;
   } while (s.CH != ';');
   RECID(c);
